When a clerk deletes a parcel, the confirmation question gives only its row number, even if the parcel is leased out. The question for a leased parcel should also say so and name the tenant, so that a lease isn't deleted unnoticed. Unleased parcels keep today's question.

Until `DeleteParcel` has a yes for `ParcelQuestion::DeleteParcel`, it returns a question built from `rand` alone. For row 7 the text is "Doriti sa stergeti parcela de la randul 7?", whether the stored `tenant` is -1 or a real household. The tenant is part of the parcel record, so deleting the parcel also deletes the record of who leases it. The confirmation is the clerk's last chance to notice that, and it says nothing about it.

I want the text to come from a small helper, `deleteQuestion`, which reads the stored parcel and puts a sentence about the lease before the usual question. Passing the tenant in from the page would change the signature of `DeleteParcel` and rely on a list that another machine may have made stale. A second question of its own would make the clerk confirm twice for one decision. `LoadParcel` and `TenantName` already provide what is needed, and "\r" is the line break that notices use.

With `tenant` at -1, row 7 still gives exactly the text above. If the tenant's household is gone, `TenantName` returns "* neidentificat! *", so the text becomes "Parcela este data in arenda la * neidentificat! *!", a line break, and then the same question. The name is concatenated rather than passed through `arg`, so a percent sign in it cannot disturb the row number.

If the parcel cannot be read at this point, the helper falls back to the plain question. Reporting the failure belongs to the confirmed call, which probably loads the parcel again before it writes. The command line passes its yes up front, so it never reaches the helper and does no extra read. A test should pin down the unchanged text for an unleased parcel, the tenant's name in the text for a leased one, and that asking leaves the parcel stored.

@@ -127,6 +127,20 @@
 QString logLine(const QString& action, const HouseholdHeader& household, qint64 rand)
 {
     return action + household.place() + QStringLiteral(" Rand ") + QString::number(rand);
+}
+
+// The text DeleteParcel asks with. A leased parcel has its tenant named on a line before the
+// question; a parcel that cannot be read gets the plain question, and the confirmed call reports
+// the error.
+QString deleteQuestion(dbase::Database& db, qint64 idid, int year, qint64 rand)
+{
+    const QString question = QStringLiteral("Doriti sa stergeti parcela de la randul %1?").arg(rand);
+    Parcel stored;
+    if (!LoadParcel(db, idid, year, rand, &stored) || stored.tenant < 0) {
+        return question;
+    }
+    return QStringLiteral("Parcela este data in arenda la ") + TenantName(db, stored.tenant) +
+           QStringLiteral("!\r") + question;
 }
 
 Notice randExists()
@@ -334,8 +348,7 @@
     // Without a yes the command only asks and writes nothing; the caller calls again with the
     // answer.
     if (!answers.yes(ParcelQuestion::DeleteParcel)) {
-        return common::ask(ParcelQuestion::DeleteParcel, title,
-                           QStringLiteral("Doriti sa stergeti parcela de la randul %1?").arg(rand),
+        return common::ask(ParcelQuestion::DeleteParcel, title, deleteQuestion(db, idid, year, rand),
                            common::KindConfirmare);
     }
     QString error;
